The command-line tests of ombra splice file names and queries straight into shell text. A file name with an apostrophe breaks the command. A query containing a percent sign is rewritten by printf before ombra reads it, and an argument containing spaces cannot be counted properly. Such cases therefore cannot be tested today. Tests that pass file names or queries should deliver both to ombra unchanged. Please also cover arguments containing spaces, network file names with spaces and an apostrophe (valid, missing and too short), and non-numeric values that contain a percent sign, in either position of a two-value vector.

The tests that start ombra as a separate process build a shell command by string concatenation. File names go between hand-written single quotes, and queries go through the shell's printf and a pipe. Both work for the plain names and numbers used so far, but both put a second interpreter between the test and the program. What the test writes is then not necessarily what ombra receives.

The file name problem is easy to trace. With a network file called it's a net.bin, the present form produces a quoted word that closes at the apostrophe, followed by bare words and a final quote that is never closed. The shell rejects the command with a syntax error, so ombra does not start at all. A test written that way fails for a reason that has nothing to do with the program.

The query problem is quieter. Suppose the test that feeds 1 2 and then 3 x used 3 %s instead. The shell's printf has no argument for the %s, so it prints nothing there. ombra would receive 1 2 and then a lone 3, and would report that the input ended after 1 of 2 values. The test would be exercising the incomplete vector and not the value that is no number.

A %d in the first position is worse. printf turns a %d without an argument into 0, so the line %d 3 arrives as 0 3, which is a perfectly good vector. ombra answers it and ends with status 0. When the bytes are delivered directly, the same line has to end with status 255 and the message that '%d' is not a number, value 1 of 2.

The argument count test has a related limit. It holds the arguments as one string and derives the expected count from the number of spaces in it. That is right as long as no argument contains a space. The two arguments a b c and d could not be expressed: unquoted, they become four words, and the count of spaces agrees with the wrong reading.

The support library already has what is needed. runProgram takes a second parameter that becomes the standard input of the command, and shellQuoted quotes one path or argument for the shell. The status line test already uses shellQuoted for the command it hands to script. I only need to join these two in one place, so that a test states a list of arguments and, where it wants one, an input text.

I split that into two small functions. ombraCommand returns the command line with the program path and every argument quoted, and runOmbraProgram runs that line with the given input. One function would be enough for most tests, but the status line test needs the command as text, because it puts a cd in front of it and runs it again under script. With the text available separately, that test shares the same quoting.

An alternative is to keep the pipe and write printf '%s' with a quoted query. That would protect the percent sign, but it keeps an extra process and a pipeline for something runProgram does by itself. Escaping the special characters in each test is worse still, because every new case would have to remember the rules of two interpreters as well as those of C++ string literals.

Leaving the input out gives an empty standard input, which replaces the explicit redirection from /dev/null in most of these runs. The property that matters is kept: a run that wrongly enters the query loop meets the end of input at once and does not wait. In the status line test I keep the redirection, since there the command runs inside script, whose own input is a different matter.

For the argument counts I use a list of lists and take the expected number from its size. The counts 0, 2, 3 and 6 stay as they are. I add a b c with d, which must be reported as 2 although splitting at spaces would give the accepted count of 4, and a, b, it's c, which must be reported as 3. The expected message text does not change.

For values that are not numbers, the existing x in second position stays, and '%s' in second position and '%d' in first position join it. Each run first answers the vector 1 2, so the standard output is the same in all three: the information, one answer, and a last prompt with its newline. The position in the message restarts with every vector, as the existing value 2 of 2 for the fourth value read already shows.

For file names, a valid network called it's a net.bin must give the usual information and answer, with an empty standard error. A missing file and a file cut to 30 bytes are each tried under a plain name and under one with spaces and an apostrophe. Their messages must repeat the name exactly as it was given. The plain names remain because they are the existing checks.

The training test that compares a trained network with its reloaded file keeps its comparison and its skip. Its query text simply becomes real lines, without the doubled backslashes that printf needed. In the status line test the scratch folder path and the output file are quoted by shellQuoted too. That matters because the scratch folder can lie under $TMPDIR, whose path is not ours to choose.

The comment on the program path says that each command wraps it in single quotes, which stops being true, so it has to describe both forms. Commands made of fixed words keep their written-out form, since they carry neither a scratch file name nor a query. I avoid an empty argument among the new cases, because how shellQuoted treats an empty text still has to be checked.

@@ -31,9 +31,29 @@
 using test_support::runProgram;
 using test_support::ScratchFolder;
 
-// The path comes from the OMBRA_PATH macro, and each command wraps it in single quotes so that a
-// path with spaces still reaches the shell as one word.
+// The path comes from the OMBRA_PATH macro. The tests whose arguments are fixed words write their
+// command out and wrap the path in single quotes, so that a path with spaces still reaches the
+// shell as one word; the others leave the quoting to ombraCommand.
 const std::string ombra = OMBRA_PATH;
+
+// The shell command that starts ombra with exactly these arguments. Each one is quoted, so spaces
+// and apostrophes reach the program as they stand.
+std::string ombraCommand(const std::vector<std::string>& arguments) {
+  std::string command = test_support::shellQuoted(ombra);
+  for (const std::string& argument : arguments) {
+    command += ' ';
+    command += test_support::shellQuoted(argument);
+  }
+  return command;
+}
+
+// Runs ombra with these arguments and with input, byte for byte, as its standard input. The
+// queries pass through no printf of the shell, so a '%' in them needs no escape.
+ProgramRun runOmbraProgram(const std::vector<std::string>& arguments,
+                           const std::string& input = "") {
+  return runProgram(ombraCommand(arguments), input);
+}
+
 // Expected on standard output after a wrong argument count, and as the first bytes of the help
 // text.
 const std::string usage =
@@ -66,17 +86,23 @@
 }
 
 TEST(OmbraCommandLine, WrongNumberOfArguments) {
-  // Each argument is preceded by one space, so counting spaces gives the argument count: " a b c d
-  // e f" gives 6. The counts 0, 2, 3 and 6 are all outside the accepted 1, 4 and 5.
-  for (const char* arguments : {"", " a b", " a b c", " a b c d e f"}) {
-    SCOPED_TRACE(arguments);
-    // Standard input comes from /dev/null so a run that wrongly starts the query loop ends at once
-    // instead of waiting.
-    const ProgramRun result = runProgram("'" + ombra + "'" + arguments + " </dev/null");
+  // The counts 0, 2, 3 and 6 are all outside the accepted 1, 4 and 5. An argument with spaces
+  // counts once: "a b c" and "d" are 2 arguments, where splitting at spaces would give 4.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {},
+      {"a", "b"},
+      {"a", "b", "c"},
+      {"a", "b", "c", "d", "e", "f"},
+      {"a b c", "d"},
+      {"a", "b", "it's c"}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(ombraCommand(arguments));
+    // Standard input is empty so a run that wrongly starts the query loop ends at once instead of
+    // waiting.
+    const ProgramRun result = runOmbraProgram(arguments);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, usage);
-    const std::string given =
-        std::to_string(std::count(arguments, arguments + strlen(arguments), ' '));
+    const std::string given = std::to_string(arguments.size());
     EXPECT_EQ(result.err,
               "Wrong number of arguments: " + given +
                   " given; 4 or 5 to train a network, 1 to reload one (ombra --help)\n");
@@ -146,8 +172,7 @@
   for (const char* queries : {"1 2\n7.5 -4.25\n1e+06 .5\n", "1\n2\n7.5\n-4.25\n1e6\n0.5\n",
                               "1\t2 7.5\n\n  -4.25 1000000 +0.5"}) {
     SCOPED_TRACE(queries);
-    const ProgramRun result =
-        runProgram("printf '" + std::string(queries) + "' | '" + ombra + "' '" + name + "'");
+    const ProgramRun result = runOmbraProgram({name}, queries);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
@@ -165,35 +190,62 @@
 
   // With empty input the program prints the information and one prompt, ends that line, and exits
   // with status 0.
-  ProgramRun result = runProgram("'" + ombra + "' '" + name + "' </dev/null");
+  ProgramRun result = runOmbraProgram({name});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, info + "Input:\n");
 
-  // The shell's printf turns \\n into newlines. The first vector is answered, then "x" fails as
-  // value 2 of 2, and the pending prompt still gets its newline on standard output.
-  result = runProgram("printf '1 2\\n3 x\\n' | '" + ombra + "' '" + name + "'");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, info + "Input:" + outputLine(network, {1, 2}) + "Input:\n");
-  EXPECT_EQ(result.err, "Input value is not a number: 'x', value 2 of 2\n");
+  // The first vector is answered, then a value of the second one fails, and the pending prompt
+  // still gets its newline on standard output. The position in the message counts within the
+  // vector, and the value is repeated as it was typed, percent signs included.
+  const std::pair<const char*, const char*> cases[] = {{"3 x\n", "'x', value 2 of 2"},
+                                                       {"3 %s\n", "'%s', value 2 of 2"},
+                                                       {"%d 3\n", "'%d', value 1 of 2"}};
+  for (const auto& [secondVector, failure] : cases) {
+    SCOPED_TRACE(secondVector);
+    result = runOmbraProgram({name}, std::string("1 2\n") + secondVector);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, info + "Input:" + outputLine(network, {1, 2}) + "Input:\n");
+    EXPECT_EQ(result.err, std::string("Input value is not a number: ") + failure + "\n");
+  }
 
   // Three values give one full vector and a second that ends after 1 of its 2 values.
-  result = runProgram("printf '1 2 3' | '" + ombra + "' '" + name + "'");
+  result = runOmbraProgram({name}, "1 2 3");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "Input ended after 1 of 2 values\n");
 }
 
+// The name is one argument whatever characters it holds, and the file is opened under that name.
+TEST(OmbraPrediction, NetworkFileNameWithSpacesAndApostrophe) {
+  ScratchFolder folder;
+  const std::string name = folder.write("it's a net.bin", twoInputNetwork());
+  NN_reloaded network(name);
+  const ProgramRun result = runOmbraProgram({name}, "1 2\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, infoOf(network) + "Input:" + outputLine(network, {1, 2}) + "Input:\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(OmbraPrediction, MissingOrCorruptNetworkFile) {
   ScratchFolder folder;
-  ProgramRun result = runProgram("'" + ombra + "' missing.bin </dev/null");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error opening file: missing.bin: no such file or directory\n");
+  // Both messages repeat the file name exactly as it was given.
+  for (const char* missing : {"missing.bin", "it's a missing.bin"}) {
+    SCOPED_TRACE(missing);
+    const ProgramRun result = runOmbraProgram({missing});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Error opening file: " + std::string(missing) + ": no such file or directory\n");
+  }
 
   // The first 30 bytes of a valid file keep the layer sizes but not the floats they call for.
-  const std::string name = folder.write("short.bin", twoInputNetwork().substr(0, 30));
-  result = runProgram("'" + ombra + "' '" + name + "' </dev/null");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Corrupt network file: " + name + ": file too short for its layer sizes\n");
+  for (const char* tooShort : {"short.bin", "it's a short.bin"}) {
+    SCOPED_TRACE(tooShort);
+    const std::string name = folder.write(tooShort, twoInputNetwork().substr(0, 30));
+    const ProgramRun result = runOmbraProgram({name});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err,
+              "Corrupt network file: " + name + ": file too short for its layer sizes\n");
+  }
 }
 
 // With a real trainer: the trained network answers as the one reloaded from its file.
@@ -206,13 +258,13 @@
                    "0\t12\t0\t\n1\t45\t1\t\n0\t20\t0\t\n1\t50\t1\t\n1\t10\t0\t\n");
   const std::string parameters = folder.write("bp.txt", "Iterations: 20\nStrip length: 5\n");
   const std::string saved = folder.file("net.bin");
-  const std::string queries = "printf '0 12\\n1 45\\n0.5 30\\n' | ";
-  const ProgramRun trained = runProgram(queries + "'" + ombra + "' BP '" + configuration + "' '" +
-                                        data + "' '" + parameters + "' '" + saved + "'");
+  const std::string queries = "0 12\n1 45\n0.5 30\n";
+  const ProgramRun trained =
+      runOmbraProgram({"BP", configuration, data, parameters, saved}, queries);
   // The run is skipped, not failed, when ombra reports BP as an unknown type.
   if (trained.err.rfind("Wrong NN type", 0) == 0) GTEST_SKIP() << "BP is not built into ombra yet";
   ASSERT_EQ(trained.status, 0) << trained.err;
-  const ProgramRun reloaded = runProgram(queries + "'" + ombra + "' '" + saved + "'");
+  const ProgramRun reloaded = runOmbraProgram({saved}, queries);
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
   // Everything from the first prompt on must match between the trained run and the run that
   // reloads its saved file.
@@ -238,16 +290,16 @@
                "0\t12\t0\t\n1\t45\t1\t\n0\t20\t0\t\n1\t50\t1\t\n1\t10\t0\t\n");
   // The fixed seed is what lets two separate training runs be compared byte for byte below.
   folder.write("bp.txt", "Iterations: 300\nStrip length: 5\nSeed: 3\n");
-  const std::string train =
-      "cd '" + folder.path() + "' && '" + ombra + "' BP net.cfg train.dat bp.txt </dev/null";
+  const std::string train = "cd " + test_support::shellQuoted(folder.path()) + " && " +
+                            ombraCommand({"BP", "net.cfg", "train.dat", "bp.txt"}) + " </dev/null";
   // Without a terminal, standard error must stay empty.
   const ProgramRun plain = runProgram(train);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
   // script copies what the program writes to the terminal to its own standard output.
-  const ProgramRun terminal = runProgram(
-      "script -qec " + test_support::shellQuoted(train + " >'" + folder.file("out.txt") + "'") +
-      " /dev/null");
+  const std::string redirected = train + " >" + test_support::shellQuoted(folder.file("out.txt"));
+  const ProgramRun terminal =
+      runProgram("script -qec " + test_support::shellQuoted(redirected) + " /dev/null");
   ASSERT_EQ(terminal.status, 0) << terminal.err;
   EXPECT_EQ(readFile(folder.file("out.txt")), plain.out);
   const std::string& screen = terminal.out;
